The scheme registration test only has another program's key under the player's scheme settings. The class root holds nothing foreign, so unregistration could wipe that whole root and the test would still pass. The test also registers one class once, so nothing shows what happens when the schemes already name a different filter. Please cover both cases. A foreign scheme under the class root must survive registration and unregistration with its filter value intact. Registering a second class must leave the five schemes naming that class, and one unregistration must then clear them.

The present test seeds a foreign mms key under HKEY_CURRENT_USER only. In HKEY_CLASSES_ROOT it seeds just ntrt\stale, which belongs to one of our own schemes. After UnregisterSchemes it expects SubKeyNames of the class root to be empty. That expectation is right for this setup, but it cannot tell careful removal of five keys from removal of everything. The class root is the place where other filters register their schemes, so this is where the difference matters most.

Take an UnregisterSchemes that deletes every subkey of HKEY_CLASSES_ROOT. Under the present lines the root holds the five schemes beforehand and nothing afterwards, and the empty() check passes. With a foreign mms key seeded there, the same faulty code still leaves an empty list, but the check now wants a list holding just mms, so it fails. A correct implementation leaves mms and passes.

The simplest way to get there is to reuse the name mms in both roots. The test already builds withOthers, the five schemes plus mms, for the player key. If I declare that vector earlier, the same expected list serves the class root check right after registration and the player check further down. A separate test for foreign class keys would repeat the whole setup, while the present one already has the matching player case. The comments beside those checks have to change as well, because the class root now legitimately holds a sixth key and both mms values must survive.

The name alone is not enough for the foreign key, so I also compare its "Source Filter" value after unregistration. It is seeded with the text of a made-up class, {5B0E6D21-3C47-4F1A-8E92-1D7A60C4B35F}, and must read back the same. Code that kept the key but overwrote or cleared its value would pass a check on names and fail this one. It mirrors what the test already does for the player's mms key, whose Runtime value must still be 7.

The second gap is repeated registration. The present test calls RegisterSchemes once, with CLSID_QrlNetSource, and the only leftover it prepares is a subkey. An implementation that left an existing "Source Filter" alone would go unnoticed. The header says that this value names the filter's class, so that a graph loads the filter for such a URL. A value left from an earlier class would therefore send those URLs to the wrong filter.

The new test registers kOtherClass first and CLSID_QrlNetSource second. After the first call every scheme should hold the 5B0E6D21 text, and after the second every scheme should hold {013D71DF-AB43-41A6-976C-3B82E38D8CD0}. With the faulty "keep what exists" behaviour, the second check reads the 5B0E6D21 text and fails for each scheme. Checking after the first call matters too, because it proves that the class passed in is the one written, and that the starting state for the second call is really a different class.

Both checks need the same loop over kSchemes, so I put it in a small helper, ExpectRegistered, which takes the expected text. It uses reg::GetString, which drops trailing NULs, so it says nothing about the stored bytes. That is acceptable here, because the question is which class is named, and the single-registration test keeps its own loop. I pass the expected text as a literal instead of calling GuidToString, since the registration code probably uses that function itself and a shared mistake would then cancel out. SCOPED_TRACE names the scheme when a check fails.

The repeated registration test ends with a single UnregisterSchemes call and expects no subkeys under either the class root or the player key. This pins down that registrations are not counted: two calls to register need only one to undo. Nothing foreign is seeded in this test, so an empty list is the exact expectation there, and the survival of other keys stays the job of the first test. Only test code has to change, because the header already promises the behaviour being checked.

@@ -17,6 +17,21 @@
 constexpr char kPlayerSchemes[] = "Software\\Microsoft\\MediaPlayer\\Player\\Schemes";
 const std::vector<std::string> kSchemes = {"ntrt", "svrt", "Real", "ntfl", "svfl"};
 
+// A class other than CLSID_QrlNetSource, and its registry text.
+constexpr CLSID kOtherClass = {
+    0x5B0E6D21, 0x3C47, 0x4F1A, {0x8E, 0x92, 0x1D, 0x7A, 0x60, 0xC4, 0xB3, 0x5F}};
+const std::string kOtherClassText = "{5B0E6D21-3C47-4F1A-8E92-1D7A60C4B35F}";
+
+// Every scheme names the class with the text `clsid` and is enabled in the player.
+void ExpectRegistered(const std::string& clsid) {
+  for (const std::string& scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(clsid, reg::GetString(HKEY_CLASSES_ROOT, scheme, "Source Filter"));
+    EXPECT_EQ(1u, reg::GetDword(HKEY_CURRENT_USER, std::string(kPlayerSchemes) + "\\" + scheme,
+                                "Runtime"));
+  }
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -27,14 +42,18 @@
   // What other programs keep there stays.
   ASSERT_EQ(0, reg::SetDword(HKEY_CURRENT_USER, std::string(kPlayerSchemes) + "\\mms",
                              "Runtime", 7));
+  // The same goes for a foreign scheme under the class root, which has a filter of its own.
+  ASSERT_EQ(0, reg::SetString(HKEY_CLASSES_ROOT, "mms", "Source Filter", kOtherClassText));
   // A leftover subkey under a scheme key must be gone after registration, as the empty SubKeyNames
   // check for each scheme shows.
   ASSERT_EQ(0, reg::SetString(HKEY_CLASSES_ROOT, "ntrt\\stale", "", "left by an old version"));
 
   RegisterSchemes(CLSID_QrlNetSource);
-  // Only the five scheme keys may sit directly under the class root. The stale subkey lives under
-  // ntrt and is not listed here.
-  EXPECT_EQ(Sorted(kSchemes), Sorted(reg::SubKeyNames(HKEY_CLASSES_ROOT, "")));
+  // Only the five scheme keys and the foreign mms may sit directly under the class root. The stale
+  // subkey lives under ntrt and is not listed here.
+  std::vector<std::string> withOthers = kSchemes;
+  withOthers.push_back("mms");
+  EXPECT_EQ(Sorted(withOthers), Sorted(reg::SubKeyNames(HKEY_CLASSES_ROOT, "")));
   const std::u16string clsid = u"{013D71DF-AB43-41A6-976C-3B82E38D8CD0}";
   for (const std::string& scheme : kSchemes) {
     SCOPED_TRACE(scheme);
@@ -52,16 +71,28 @@
   }
   // The unrelated mms subkey written before registration must still sit beside the five scheme
   // subkeys.
-  std::vector<std::string> withOthers = kSchemes;
-  withOthers.push_back("mms");
   EXPECT_EQ(Sorted(withOthers), Sorted(reg::SubKeyNames(HKEY_CURRENT_USER, kPlayerSchemes)));
 
-  // After unregistration the mms subkey and its value 7 must survive unchanged.
+  // After unregistration both mms keys must survive with their values unchanged.
   UnregisterSchemes();
-  EXPECT_TRUE(reg::SubKeyNames(HKEY_CLASSES_ROOT, "").empty());
+  EXPECT_EQ(std::vector<std::string>{"mms"}, reg::SubKeyNames(HKEY_CLASSES_ROOT, ""));
+  EXPECT_EQ(kOtherClassText, reg::GetString(HKEY_CLASSES_ROOT, "mms", "Source Filter"));
   EXPECT_EQ(std::vector<std::string>{"mms"}, reg::SubKeyNames(HKEY_CURRENT_USER, kPlayerSchemes));
   EXPECT_EQ(7u, reg::GetDword(HKEY_CURRENT_USER, std::string(kPlayerSchemes) + "\\mms", "Runtime"));
 }
 
+TEST(SchemeRegistration, RegisteringAgainReplacesTheClass) {
+  ScopedTestRegistry registry;
+  RegisterSchemes(kOtherClass);
+  ExpectRegistered(kOtherClassText);
+  RegisterSchemes(CLSID_QrlNetSource);
+  ExpectRegistered("{013D71DF-AB43-41A6-976C-3B82E38D8CD0}");
+
+  // One unregistration undoes both registrations.
+  UnregisterSchemes();
+  EXPECT_TRUE(reg::SubKeyNames(HKEY_CLASSES_ROOT, "").empty());
+  EXPECT_TRUE(reg::SubKeyNames(HKEY_CURRENT_USER, kPlayerSchemes).empty());
+}
+
 }  // namespace
 }  // namespace netsource
